Scoring a list of combinations can go wrong without a word. Samples whose genotype code has no place in the count table are skipped, a combination can end up with NaN measures, and an order too large for a table turns the whole list into NaN. The caller sees only the numbers. We want an opt-in diagnostic build in which mdrCombinationAll explains these three situations on standard error, briefly per list rather than per combination, with the markers and totals needed to investigate a scored combination. Ordinary builds must stay silent, and measures must be identical in both.

mdrCombinationAll returns only pairs of doubles, so everything that happens between the genotype bytes and those doubles is lost to the caller. Three events deserve an explanation. The counting may skip samples, the measures of a combination may be NaN, and an order whose table does not fit an int fills the whole output with quiet NaN and returns. In the last case the present code just calls std::fill_n and leaves, so a caller cannot tell that NaN apart from the NaN of a one-class phenotype.

Skipped samples are the most treacherous of the three, because the result still looks healthy. The header states that countTable_none skips a sample whose code is not below base, and that N is recounted only under "available". Under "none" the local total therefore stays at *N even when the table holds fewer samples. The cells are then weighted against an N that includes samples the table never saw, and the information gain comes out too high.

A small example shows the size of the effect. Take order 1, method 1 and four samples with phenotypes 1, 0, 1, 0 and genotype codes 0, 0, 3, 3. The table receives one case and one control in cell 0, and the other two samples are skipped. The phenotype entropy is 1 bit, and the conditional entropy is 2/4 times 1 bit, so both IG and RIG are 0.5. Yet the marker has a single observed class and separates nothing. Today the caller receives 0.5 and no hint.

With diagnostics built in, the same call still writes 0.5 and 0.5, and standard error receives one line. It says that for order 1 and missing method 1, 1 of 1 combinations skip samples, at most 2 of 4, and it names marker 0 and the N of 4 used for scoring. Seeing 2 skipped next to an N of 4 is what reveals the mismatch. Under "available" the same data would show an N of 2, which tells the reader that the totals were adjusted.

The second example is the NaN pair. Suppose method 4 is used on three samples with phenotypes 1, 1, 0, and the only control has code 3 at the marker. The recount gives 2 cases and 0 controls, so the measures are NaN although the caller passed a phenotype with both classes. The new report gives the number of NaN combinations, the markers of the first one, and its N = 2, cases = 2 and controls = 0. Those totals identify the cause at once.

The header promises that nothing in this core prints, and I want that to stay true for every build people use today. That is why I choose a preprocessor switch, GORVA_MDR_DIAGNOSTICS, over an environment variable read at run time. An environment variable would be handier, but it would let an ordinary library write to its host's standard error. The switch feeds a constexpr bool, and the code tests that bool with a plain if. The diagnostic code is thus compiled and type-checked in every build instead of rotting behind #ifdef.

I detect skipped samples by adding up the table after scoring and subtracting the sum from sample_len. The alternative is to have each counting function report how many samples it left out. Those functions are exported and share one argument list, so a new output would break their signatures. The sum also works for every method alike. Under "em" incomplete samples are assigned to cells, so the sum should equal sample_len and no skipped-sample line should appear.

The sum visits table_len entries for each combination, which is noticeable for high orders. It runs only when kDiagnostics is true, so a normal build pays nothing beyond the initialisation of a small local struct, which the optimiser probably removes. The entries are non-negative counts of listed samples, so their sum cannot exceed sample_len and the int accumulator is safe. The table is still intact at that point, because it is cleared only when the next combination starts.

Volume matters as much as content. A batch in this program can hold 100000 combinations, and one line for each of them would bury the useful information. I therefore gather everything in a ListDiagnostics that lives for one call, and write at most two lines after the loop: one for skipped samples and one for NaN measures. A list with neither problem writes nothing. For the skipped samples I keep the first combination that reaches the maximum, and for NaN the first one met.

The oversized order returns before any table exists, so it needs its own message next to the std::fill_n call. That message gives the order, the missing method, the base and the number of combinations that receive NaN. For order 19 with base 3 it says that 2 * 3^19 entries do not fit an int. I do not list markers there, because the cause is the order and not any particular combination.

The engine probably scores lists from several threads, so shared state would be a hazard. The gathered values are local to the call, and the pointers they keep point into the caller's combs, which outlive the call. Each message goes out in a single std::fprintf, so concurrent reports should not mix within a line. The marker list is built into a std::string first for the same reason. The struct is filled from finished results, and nothing in it feeds back into out.

A test should first pin down that a default build writes nothing to standard error for the two small examples and for order 19. A second test target, compiled with GORVA_MDR_DIAGNOSTICS defined, should check that the measures are bit-for-bit the same and that each situation gives its one line with the right counts and markers. A clean list should stay silent there too. It is also worth checking a list where two combinations tie for the most skipped samples, since the first one must be named.

@@ -3,10 +3,15 @@
 //
 // The tables are laid out as fillTableMultipliers (search_constants.h) says:
 // a control and a case counter per cell.
+//
+// Built with GORVA_MDR_DIAGNOSTICS defined, mdrCombinationAll explains skipped
+// samples and NaN measures on standard error; otherwise nothing here prints.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/em_assignment.h"
@@ -17,6 +22,13 @@
 
 constexpr int kEmLevels = 3;  // the genotype classes a table of "em" has
 constexpr int kMostTurnEntries = 1 << 12;  // tables counted by turns (orders up to 6)
+
+// Whether the scored lists are reported on (only when the build asks for it).
+#ifdef GORVA_MDR_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 
 unsigned char codeAt(const unsigned char* genotypes, int offset, int sample) {
@@ -77,6 +89,70 @@
     kinds.push_back(IncompleteKind{incomplete[2 * i + 1], first, static_cast<int>(missing.size()) - first, 1});
   }
   assignIncompleteKinds(kinds.data(), incomplete_count, missing.data(), table);
+}
+
+// The totals a combination's measures were calculated with.
+struct ScoredTotals {
+  int samples = 0;
+  int cases = 0;
+  int controls = 0;
+};
+
+// What the diagnostics gather over one list of combinations.
+struct ListDiagnostics {
+  int shortened = 0;             // combinations whose counting skipped samples
+  int most_skipped = 0;          // the most samples one of them skipped
+  const int* worst = nullptr;    // the first combination that skipped so many
+  int worst_samples = 0;         // and the N it was scored with
+  int undefined = 0;             // combinations whose measures are NaN
+  const int* first_undefined = nullptr;
+  ScoredTotals undefined_totals;  // of the first of them
+};
+
+// Notes one scored combination; its table must still hold the counts.
+void noteCombination(ListDiagnostics& diagnostics, const int* combination, const int* table, int table_len,
+                     int sample_len, const ScoredTotals& totals, double gain) {
+  int counted = 0;
+  for (int e = 0; e < table_len; ++e) counted += table[e];
+  const int skipped = sample_len - counted;
+  if (skipped > 0) ++diagnostics.shortened;
+  if (skipped > diagnostics.most_skipped) {
+    diagnostics.most_skipped = skipped;
+    diagnostics.worst = combination;
+    diagnostics.worst_samples = totals.samples;
+  }
+  if (std::isnan(gain) && diagnostics.undefined++ == 0) {
+    diagnostics.first_undefined = combination;
+    diagnostics.undefined_totals = totals;
+  }
+}
+
+std::string markerText(const int* combination, int order) {
+  std::string text;
+  for (int j = 0; j < order; ++j) text += (j > 0 ? " " : "") + std::to_string(combination[j]);
+  return text;
+}
+
+// At most two lines per list, each written by one call (lists may be scored
+// by several threads); none when there is nothing to explain.
+void reportList(const ListDiagnostics& diagnostics, int order, int method, int combination_count,
+                int sample_len) {
+  if (diagnostics.shortened > 0) {
+    std::fprintf(stderr,
+                 "mdrCombinationAll: order %d, missing method %d: %d of %d combinations skip samples, "
+                 "at most %d of %d (markers %s, scored with N = %d)\n",
+                 order, method, diagnostics.shortened, combination_count, diagnostics.most_skipped, sample_len,
+                 markerText(diagnostics.worst, order).c_str(), diagnostics.worst_samples);
+  }
+  if (diagnostics.undefined > 0) {
+    const ScoredTotals& totals = diagnostics.undefined_totals;
+    std::fprintf(stderr,
+                 "mdrCombinationAll: order %d, missing method %d: %d of %d combinations have NaN measures, "
+                 "first markers %s (N = %d, cases = %d, controls = %d)\n",
+                 order, method, diagnostics.undefined, combination_count,
+                 markerText(diagnostics.first_undefined, order).c_str(), totals.samples, totals.cases,
+                 totals.controls);
+  }
 }
 
 }  // namespace
@@ -209,6 +285,12 @@
 
   const int base = genotypeLevels(*missing);
   if (!tableFitsInt(base, order)) {
+    if (kDiagnostics) {
+      std::fprintf(stderr,
+                   "mdrCombinationAll: order %d, missing method %d: a table of 2 * %d^%d entries does not "
+                   "fit an int, %d combinations get NaN measures\n",
+                   order, *missing, base, order, combination_count);
+    }
     // No table of so many cells can be counted: measures that are no numbers.
     std::fill_n(out, 2 * static_cast<std::size_t>(combination_count), std::numeric_limits<double>::quiet_NaN());
     return;
@@ -232,6 +314,7 @@
   int local_cases = *cases;
   int local_controls = *controls;
   double local_ratio = *ratio;
+  ListDiagnostics diagnostics;  // filled only under kDiagnostics
 
   for (int i = 0; i < combination_count; ++i) {
     const int* combination = combs + static_cast<std::size_t>(i) * width;
@@ -245,5 +328,10 @@
     }
     calculateMeasuresAll(total, local_cases, local_controls, table, score_sums.data(), table_len,
                          local_ratio, *option, out + 2 * static_cast<std::size_t>(i));
-  }
-}
+    if (kDiagnostics) {
+      noteCombination(diagnostics, combination, table, table_len, sample_len,
+                      ScoredTotals{total, local_cases, local_controls}, out[2 * static_cast<std::size_t>(i)]);
+    }
+  }
+  if (kDiagnostics) reportList(diagnostics, order, *missing, combination_count, sample_len);
+}
